Pressing Copy in a list-edit table puts only the current cell on the clipboard, although the control treats the row as its unit for selecting, moving and deleting. Someone who wants to paste a selected entry into a spreadsheet or a message has to collect it cell by cell.

Copy should place the whole selected row on the clipboard as one line of text, with the cells in column order and a tab between them. A tab or line break inside a cell should become a space, so that the columns stay aligned. With no row selected, Copy should leave the clipboard alone.

The comment at the head of the file describes a read-only, single-selection table that is edited by whole rows, with commands that take their target from the selection. Copy does not follow that model. The constructor sets up the headers and ends there, so the Copy key goes to the default key handling of QTableWidget. That handling comes from QAbstractItemView, and it puts the display text of the current index on the clipboard. The result is one cell, whichever one happens to be current.

Take a table with the columns Name and Other and a row holding "b" and "1". If the user clicks the cell with "1" and presses Ctrl+C, the clipboard receives "1" today. A click on the other cell of the same row gives "b", although the selection is the same row in both cases. With the new behaviour both clicks lead to "b", a tab and "1". The answer then depends on the selected row and no longer on where inside it the mouse landed.

There is a second mismatch. In Qt the current index is separate from the selection, and it can stay valid after the selection is cleared. The default handling looks at the current index alone, so Copy can replace the clipboard with text from a row that is not selected. I want Copy to ask selected_row() instead, as the row commands do. When that returns -1, the clipboard keeps what it had.

The change has to stay inside this source file, so I cannot override keyPressEvent or eventFilter on ListEdit, because either one needs a declaration in the class. It would also not be enough to override keyPressEvent on ListEdit, since the key press goes to the inner table first and the table accepts Copy itself. A small QObject with an eventFilter, kept in an unnamed namespace and installed on list_, sees the key before the table does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative is a QAction or QShortcut on the table with the Copy key sequence. I decide against it because it would take part in Qt's shortcut resolution. If a surrounding window also binds Copy, the two could become ambiguous, and then neither would do its work. The filter acts on the same KeyPress event that the table handles today, so a window shortcut that wins now still wins. I also leave out a context menu entry, because an owner may well want that menu for its own commands.

The filter tests the event with QKeyEvent::matches(QKeySequence::Copy) rather than comparing against Ctrl+C. That respects the platform's own bindings, and the default handling recognises the same standard key. Any other event goes on to QObject::eventFilter, which returns false, so arrow keys, typing and everything else reach the table as before. A Copy press is accepted and consumed even when no row is selected. Otherwise the table would still run its own copy of the current cell, which is exactly the case I want to stop.

For the format I choose tab-separated text, because spreadsheets split it into cells and it remains readable in a plain message. The line has no trailing line break, since it is always a single row. The column headings are left out: someone copying an entry wants its values, and a heading line would have to be deleted after most pastes. An empty cell still contributes an empty field, so a row with "x", nothing and "z" becomes "x", two tabs and "z", and the third value stays in the third column.

Cell text can itself contain a tab or a line break, and either would shift the columns or split the row on paste. I replace each tab, line feed and carriage return with one space. QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces, and that would quietly alter a file name containing two consecutive spaces. Quoting the field in the CSV manner is not attractive either, because the quotes would show up when the text is pasted into a message.

Ownership is simple. The filter is created with the ListEdit as its QObject parent, so it is destroyed along with the control, and it keeps a pointer to the same object to read selected_row(), text() and the column count. The task list view builds on this control and calls init_data() and add_item(), so it gains the new Copy without any change of its own. If an owner installs another filter on the table later, Qt runs that one first, so the owner can still take the key for itself.

A test should send a Copy key press to list() and read the clipboard. It should pin the two-column row above with the current cell in each column in turn, and a row with an empty middle cell. It should also cover a cell holding a tab and a line break, expecting spaces in their place. One more case should put a known text on the clipboard, clear the selection with select_row(-1), press Copy and expect the known text to survive. The head comment also needs a sentence on Copy, since this behaviour differs from what a reader would expect of a plain QTableWidget.

@@ -3,16 +3,64 @@
  * row commands take their target from the current selection and return the position they acted on,
  * or -1 when nothing changed, so an owner can repeat the same change on its own data. A move swaps
  * the cell items and then moves the selection too, so repeated moves carry the same row along.
+ * Copy works by whole rows as well: it puts the selected row on the clipboard as one line of
+ * tab-separated text, where a plain QTableWidget would copy the current cell alone.
  */
 #include "widgets/list_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "widgets/mini_tool.h"
 
 namespace tabulon {
+
+namespace {
+
+// One cell as a field of tab-separated text. A tab or line break inside the cell would shift the
+// columns on paste, so each of them becomes a space; other spacing is kept as it is.
+QString as_field(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The row in column order. An empty cell still gives a field, so later cells keep their column.
+QString row_as_line(const ListEdit& edit, int row) {
+  const int columns = edit.list()->columnCount();
+  QStringList fields;
+  fields.reserve(columns);
+  for (int c = 0; c < columns; ++c) fields << as_field(edit.text(row, c));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Takes the Copy key before the table sees it. The table would copy its current cell, which can
+// even lie outside the selection.
+class RowCopyFilter : public QObject {
+ public:
+  explicit RowCopyFilter(ListEdit* owner) : QObject(owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    const int row = owner_->selected_row();
+    if (row >= 0) QGuiApplication::clipboard()->setText(row_as_line(*owner_, row));
+    // Consumed without a selection too, or the table would still copy its current cell.
+    key->accept();
+    return true;
+  }
+
+ private:
+  ListEdit* owner_;
+};
+
+}  // namespace
 
 ListEdit::ListEdit(QWidget* parent) : QWidget(parent), toolbar_(new MiniToolBar(this)), list_(new QTableWidget(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -33,6 +81,8 @@
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
   list_->horizontalHeader()->setHighlightSections(false);
   list_->horizontalHeader()->setStretchLastSection(false);
+
+  list_->installEventFilter(new RowCopyFilter(this));
 }
 
 void ListEdit::init_data(const QList<ListColumn>& columns) {
